The envelope table compares only events, so an empty list does not show whether a push message failed to decode or decoded and simply has no event to give. Nothing checks that an undecodable message keeps its type and its object or array body. Please cover both, so that a lost message type or a silently rejected quote or summary list is noticed.

The table loop compares `envelope_events(envelope)` with a list of strings, and that helper returns only the descriptions of the events. Two different outcomes therefore look the same. A message that becomes `msg::Unhandled` yields no event, and neither does a well-formed message with nothing to report. The `type` and `body` members of `Unhandled` never reach the comparison, so a decoder that lost them would still satisfy the table.

Take `{"type":"QUOTE","body":{"symbol": "A"}}` and `{"type":"QUOTE","body":[]}`. Under the table's comparison both give an empty vector. The first has an object where a list belongs, so it should be an `Unhandled` with type `QUOTE` and body `{"symbol":"A"}`. The second is a valid empty list and should be a `msg::QuoteList`. If the decoder began to reject empty quote lists, the event comparison would not change, whereas a check on the variant itself fails.

`message_of` already returns the decoded variant of one envelope, so I build on it in a separate test. The alternative is to add a column for the variant to the big table, but that would burden its many rows with a detail that matters for only a few of them. It would also mix two stages of the decoder in one comparison. Extending `describe` is no option either, because it receives events, and an unhandled message produces none.

One thing has to change along with this. When the frame holds no message, `message_of` falls back to a default `Unhandled`, and its comment justifies this by saying that no caller asks for that variant. The new test does ask for it, so the comment would become false. The fallback itself remains safe: its `type` is empty, while each expected type is a real name, so the comparison of types fails. The size check in `message_of` has recorded a failure by then as well. I therefore keep the code and correct only the reason given for it.

The cases should cover both ways of being undecodable: a type name that the decoder does not know, including `quote` in lower case, and a known type whose body has the wrong shape or a member of the wrong type. Most inputs contain spaces after colons and commas, because the declaration of `Unhandled` describes the body as compact JSON, and text without spaces would not show that. For `ORDERS` the expected body also contains the good order beside the bad `version`, which pins down that the whole body is kept. I use only object and array bodies, since the declaration does not settle how an absent body is written. For the opposite outcome, an empty `QUOTE` list and a valid `SUMMARY` list are enough, and there I check only which variant comes back.

@@ -23,7 +23,8 @@
     auto f = parse_atmosphere_frame(envelope);
     EXPECT_EQ(f.messages.size(), 1u) << envelope;
     // EXPECT_EQ records a failure but does not return, so the empty list has to be handled here:
-    // indexing it would be undefined. Unhandled is none of the variants the callers ask for.
+    // indexing it would be undefined. The Unhandled returned then has an empty type, which no
+    // caller expects, so a test that asks for Unhandled cannot mistake it for a decoded message.
     return f.messages.empty() ? DxTradeMessage{msg::Unhandled{}} : std::move(f.messages[0]);
 }
 
@@ -99,6 +100,40 @@
     for (const auto& [envelope, events] : cases) EXPECT_EQ(envelope_events(envelope), events) << envelope;
 }
 
+TEST(PushDecoding, UndecodableMessagesKeepTypeAndBody) {
+    // Events cannot tell a message that failed to decode from one that has nothing to report, so
+    // this looks at the variant itself. The whole body is kept, its good parts included, and the
+    // spaces between its tokens are gone.
+    struct Case {
+        std::string envelope;
+        std::string type;
+        std::string body;
+    };
+    const Case cases[] = {
+        // type names that the decoder does not know
+        {R"({"type":"NEWS","body":{"id": 1, "tags": ["a", "b"]}})", "NEWS", R"({"id":1,"tags":["a","b"]})"},
+        {R"({"type":"quote","body":[{"symbol": "A"}]})", "quote", R"([{"symbol":"A"}])"},
+        // known types with a member of the wrong type or a body of the wrong shape
+        {R"({"type":"ORDERS","accountId":"A","body":[{"orderId": 1}, {"version": 1.5}]})", "ORDERS",
+         R"([{"orderId":1},{"version":1.5}])"},
+        {R"({"type":"QUOTE","body":{"symbol": "A"}})", "QUOTE", R"({"symbol":"A"})"},
+        {R"({"type":"ACCOUNTS","body":[]})", "ACCOUNTS", "[]"},
+    };
+    for (const auto& [envelope, type, body] : cases) {
+        auto m = message_of(envelope);
+        auto* unhandled = std::get_if<msg::Unhandled>(&m);
+        ASSERT_NE(unhandled, nullptr) << envelope;
+        EXPECT_EQ(unhandled->type, type) << envelope;
+        EXPECT_EQ(unhandled->body, body) << envelope;
+    }
+
+    // These give no event either, but they do decode.
+    auto quotes = message_of(R"({"type":"QUOTE","body":[]})");
+    EXPECT_TRUE(std::holds_alternative<msg::QuoteList>(quotes));
+    auto summaries = message_of(R"({"type":"SUMMARY","body":[{"symbol":"S","dayHigh":1,"openInterest":5}]})");
+    EXPECT_TRUE(std::holds_alternative<msg::SummaryList>(summaries));
+}
+
 TEST(PushDecoding, AccountsAreNormalizedMemberByMember) {
     auto m = message_of(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":12.5,"accountCode":"C","paperMoney":false,
         "cashType":"MARGIN","tradeAssetTypes":["STOCK","OPTION"],"currency":"USD","extra":1}}})");
